WindowPalette() describes the dark look in two separate lists, one for enabled controls and one for disabled ones. To see or change what a role such as Base or Button looks like, a maintainer has to match lines across both lists, and the legend colours are repeated for three text roles. ApplyWindowPalette() then names the field and legend colours again for the progress bar, so the bar can drift from the palette. State each role's colours together and let the bar follow the palette. This is a cleanup: the resulting colours must stay exactly as they are.

WindowPalette() fills the palette in two passes. A loop over QPalette::Active and QPalette::Inactive sets twelve roles, then six separate calls set colours for QPalette::Disabled. The six disabled roles are Window, Base, Button, Text, WindowText and ButtonText, and all of them also appear in the loop, in a different order. The pairing between a role's enabled and disabled colour is therefore real, but nothing in the code expresses it.

The three text roles make the repetition plainest. WindowText, Text and ButtonText all take SkinPalette::kLegend when enabled and SkinPalette::kLegendDim when disabled, which today takes six lines spread over both lists. Someone who adjusts one of them can easily miss its partners. The local reference field adds nothing either, because it only renames kField for a single use.

The progress bar repeats the same knowledge a third time. ApplyWindowPalette() passes kField and SkinPalette::kLegend to SetBkColor and SetTextColor, and these are exactly the enabled Base and Text colours of the palette it has just built. If Base changed in WindowPalette() alone, the bar would keep the old field colour. Reading both values from the local palette removes that second decision, and ToColorRef still converts them to the COLORREF that the bar expects.

I want one statement per role that carries both colours. A small helper, SetRole, takes the role, the enabled colour and the disabled colour. It relies on a second helper, SetEnabledRole, which writes the Active and Inactive groups. The six roles without a disabled colour of their own call SetEnabledRole directly, so the difference between the two kinds of role is visible at the call. The three text roles share one short loop, since their colours are the same. Both helpers belong beside kField, and the two adjacent anonymous namespaces can become one at the same time.

A shorter way would be to call the setColor overload that takes no group and then override the disabled colours. I reject it because that overload writes all groups. Disabled Highlight would become SkinPalette::kAccent, whereas today WindowPalette() does not touch disabled Highlight and leaves it as the default-constructed QPalette has it. The same would happen to AlternateBase, HighlightedText, PlaceholderText and the two tooltip roles. A table of roles with an optional disabled colour would also work, but it needs a struct and a branch for twelve entries, which is more machinery than two tiny functions.

Base shows that the result holds. At present the loop gives Active and Inactive Base the value of kField, which is 0x10, 0x11, 0x13, and a later call gives Disabled Base SkinPalette::kPlate, which is 0x1f, 0x21, 0x24. With the helper, one SetRole call writes the same three values. Highlight gets SkinPalette::kAccent in Active and Inactive under both versions, and neither version writes its Disabled entry. For the bar, ToColorRef(kField) gives 0x131110 today, and converting the Active Base colour gives 0x131110 as well. Its text stays at 0xF1EEEC.

The order of the calls changes, so I check whether that can matter. Each combination of group and role is written once in the present code and once in the new code, so no call overwrites another. The count agrees too: today there are twenty-four writes from the loop, six for the disabled roles and one for disabled Light. The new code makes eighteen writes through SetRole, twelve through SetEnabledRole and the same one for Light. That last call and its comment about etched text stay where they are, because Light has only a disabled colour here and fits neither helper.

Two details deserve care. Window has the same colour, SkinPalette::kBodyBottom, in every group, and I pass it twice rather than drop the disabled argument, because omitting it would leave the disabled entry to the default palette. For the bar I name QPalette::Active explicitly when reading the colours, so the result does not depend on the palette's current colour group. The signatures of WindowPalette() and ApplyWindowPalette() do not change, so main and the dialogs that call them need no adjustment.

A test of this should pin the palette by group and role. It would check that Active and Inactive agree for the twelve roles, that the six paired roles have their disabled colours, and that disabled Light is still transparent. It should also compare disabled Highlight with that of a default-constructed QPalette, since that is the value a careless simplification would alter. For a window that holds the progress bar, GetBkColor() and GetTextColor() should equal the converted Active Base and Text colours.

@@ -15,36 +15,39 @@
 namespace {
 // Arial's metric twin draws the window's 8-point text.
 constexpr int FONT_PIXELS = 11;
-}  // namespace
 
-namespace {
 const QColor kField(0x10, 0x11, 0x13);
+
+// The role's colour on enabled controls, in the active window or not.
+void SetEnabledRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// The role's colours on enabled and on disabled controls.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    SetEnabledRole(palette, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 }  // namespace
 
 QPalette WindowPalette()
 {
     QPalette palette;
-    const QColor& field = kField;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, SkinPalette::kBodyBottom);
-        palette.setColor(group, QPalette::WindowText, SkinPalette::kLegend);
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, SkinPalette::kPlate);
-        palette.setColor(group, QPalette::Text, SkinPalette::kLegend);
-        palette.setColor(group, QPalette::Button, SkinPalette::kKeyBottom);
-        palette.setColor(group, QPalette::ButtonText, SkinPalette::kLegend);
-        palette.setColor(group, QPalette::Highlight, SkinPalette::kAccent);
-        palette.setColor(group, QPalette::HighlightedText, SkinPalette::kKeyOutline);
-        palette.setColor(group, QPalette::PlaceholderText, SkinPalette::kLegendDim);
-        palette.setColor(group, QPalette::ToolTipBase, SkinPalette::kPlate);
-        palette.setColor(group, QPalette::ToolTipText, SkinPalette::kLegend);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, SkinPalette::kBodyBottom);
-    palette.setColor(QPalette::Disabled, QPalette::Base, SkinPalette::kPlate);
-    palette.setColor(QPalette::Disabled, QPalette::Button, SkinPalette::kKeyOffBottom);
-    palette.setColor(QPalette::Disabled, QPalette::Text, SkinPalette::kLegendDim);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, SkinPalette::kLegendDim);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, SkinPalette::kLegendDim);
+    SetRole(palette, QPalette::Window, SkinPalette::kBodyBottom, SkinPalette::kBodyBottom);
+    SetRole(palette, QPalette::Base, kField, SkinPalette::kPlate);
+    SetRole(palette, QPalette::Button, SkinPalette::kKeyBottom, SkinPalette::kKeyOffBottom);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        SetRole(palette, role, SkinPalette::kLegend, SkinPalette::kLegendDim);
+    // For these roles the disabled group keeps the default palette's colours.
+    SetEnabledRole(palette, QPalette::AlternateBase, SkinPalette::kPlate);
+    SetEnabledRole(palette, QPalette::Highlight, SkinPalette::kAccent);
+    SetEnabledRole(palette, QPalette::HighlightedText, SkinPalette::kKeyOutline);
+    SetEnabledRole(palette, QPalette::PlaceholderText, SkinPalette::kLegendDim);
+    SetEnabledRole(palette, QPalette::ToolTipBase, SkinPalette::kPlate);
+    SetEnabledRole(palette, QPalette::ToolTipText, SkinPalette::kLegend);
     // The style etches disabled text (menu items, labels) over a copy in
     // the light colour, a relief meant for light looks: on this dark one it
     // drew the unavailable items brighter than the available ones. Disabled
@@ -69,7 +72,7 @@
     QToolTip::setFont(font);
 
     if (auto* pProgress = window.findChild<CGradientProgressCtrl*>(QStringLiteral("ctl%1").arg(IDC_PROGRESS))) {
-        pProgress->SetBkColor(ToColorRef(kField));
-        pProgress->SetTextColor(ToColorRef(SkinPalette::kLegend));
+        pProgress->SetBkColor(ToColorRef(palette.color(QPalette::Active, QPalette::Base)));
+        pProgress->SetTextColor(ToColorRef(palette.color(QPalette::Active, QPalette::Text)));
     }
 }
